In SdkThreadKeepsCallingThroughShowHideAndAfterThePageIsGone, the background writer thread is only shut down by statements near the end of the test. If anything in between throws, the still-running thread takes down the whole test process, and the real failure is lost. The code that keeps the thread going and ends it is also spread through the scenario, which makes the test harder to read. The writer should always end cleanly, however the test is left, and the test body should say just what the device writes. The values, their order and the pace must stay as they are.

The test starts a std::thread named sdk that plays a busy device. Its lambda loops on an int i until the atomic stop becomes true, and each turn writes AcquisitionLineRate, LineInverter and EncoderSourceA and then sleeps for 200 microseconds. Much later, after the wait loop with its ten-second deadline, the test sets stop to true and calls sdk.join(). So a single concern, the lifetime of one thread, is split into a flag declared before the thread, a loop condition inside the lambda and two statements near the end of the test.

The split matters for more than reading. The destructor of a std::thread that is still joinable calls std::terminate. Everything from the start of the thread to the join, beginning with page->show() and the rounds of event processing, runs while sdk is joinable. If any of that throws, unwinding reaches the destructor of sdk before anyone has set stop, and the process dies. A robustness test is where I expect unexpected exceptions to turn up, so it should fail as one test and not take the rest of the run with it.

I want one object to own both the flag and the thread. RepeatingThread takes the work as a std::function<void(int)>, calls it with 0, 1, 2 and so on from its own thread, and ends the thread in stop(). The destructor calls stop() too, so leaving the scope by any route joins the thread. The test keeps an explicit sdk.stop(), because camera->waitForNotifications() follows and should only run once no more writes can arrive.

A try/catch around the scenario, with the same two statements repeated in the handler, would also close the hole. It would duplicate the shutdown and bury the scenario deeper, though. Moving the three writes into the helper as well would shorten the test further, but then a reader would have to look elsewhere to learn which features the device changes. Those names and values are the scenario, so they stay in the test, and the helper knows nothing about cameras. A thread type that joins itself comes with the standard library only from C++20, and nothing here tells me the project builds with that, so I write the small class.

The order of the members needs care. The new thread reads m_stop as soon as it starts, possibly before the constructor has returned. Members are initialised in declaration order, so m_stop is declared before m_thread and a comment says why. The work is captured by copy in the thread's lambda, so the temporary std::function built at the call can go away safely. The thread also holds this, so copying the object would be wrong, and I delete both copy operations explicitly.

stop() has to tolerate a second call, because the test calls it and the destructor calls it again at the end of the scope. The joinable() check covers that: after the first join the thread is no longer joinable, and the second call only sets a flag that is already true. A turn that is under way when stop() is called still finishes its writes and its sleep, just as it does today, because the flag is looked at only between turns.

The writes themselves do not change. For i equal to 0, the present lambda writes "6000", "false" and "Line1", and for i equal to 1 it writes "5000", "true" and "Line3". With the new class the work receives the same 0 and then 1, evaluates the same i % 2 expressions and writes the same values in the same order, with the same sleep after them. For a different input, suppose page->show() throws. Today sdk is destroyed while joinable and std::terminate ends the process. With the new class its destructor sets m_stop, waits for the current turn and joins, and the exception travels on to the test framework.

Little else has to follow. The class needs <functional>, which joins the includes, while <atomic>, <chrono> and <thread> are still used. I put the class in an unnamed namespace because only this file needs it, and that keeps its name from clashing with one in another test source. The RobustnessTest alias stays as it is, so the test names do too.

The existing test already pins down the normal path, since it runs the writer, stops it and then waits for the remaining notifications before it goes on to its checks. I leave those checks alone. I do not add a case that throws on purpose, because it would exercise the helper and not the page. The thing to check in review is that nothing between the construction of sdk and sdk.stop() still relies on the old flag.

@@ -5,9 +5,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using RobustnessTest = PageFixture;
+
+namespace {
+
+// Calls work with 0, 1, 2, ... on a thread of its own until stopped; the thread is joined however
+// the scope is left.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void(int)>& work)
+        : m_thread([this, work] {
+              for (int i = 0; !m_stop; ++i)
+                  work(i);
+          })
+    {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits for the call in progress; none follows.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST_F(RobustnessTest, BadValuesFromTheCameraLeaveThePageUsable)
 {
@@ -42,14 +75,11 @@
     camera->setNotifyMode(SimNotifyMode::Thread);
     camera->setKeepObserversAfterUnregister(true);
     create();
-    std::atomic<bool> stop{false};
-    std::thread sdk([&] {
-        for (int i = 0; !stop; ++i) {
-            camera->write("AcquisitionLineRate", i % 2 ? "5000" : "6000");
-            camera->write("LineInverter", i % 2 ? "true" : "false");
-            camera->write("EncoderSourceA", i % 2 ? "Line3" : "Line1");
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // a busy device, not a flood
-        }
+    RepeatingThread sdk([&](int i) {
+        camera->write("AcquisitionLineRate", i % 2 ? "5000" : "6000");
+        camera->write("LineInverter", i % 2 ? "true" : "false");
+        camera->write("EncoderSourceA", i % 2 ? "Line3" : "Line1");
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // a busy device, not a flood
     });
     page->show();
     for (int round = 0; round < 20; ++round) {
@@ -67,8 +97,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (camera->notificationCount() <= afterPage + 10 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
-    stop = true;
-    sdk.join();
+    sdk.stop();
     camera->waitForNotifications();
     QCoreApplication::processEvents();
     // The SDK kept the page's observer and went on calling it after the page was gone.
